The orbiter display tests repeat the same setup by hand. The sum over the three passed-point flags, the clearing of the orbiter record before a pass, the conversion of nautical miles to metres when the plane is placed, the GPS destination selection and the bare font number 110 are each spelled out again and again. The range scale expectations are also split between single checks and a small table. This buries what each case is about. Tidy the tests so that each case reads as its inputs and expected values. Keep every check with its present tolerance. A failing range scale check should name its range as well as its page.

The tests in this fixture drive the two displays by writing global records directly: the flight record, the GPS selection and the orbiter record. They then run a pass and read back either the orbiter record or the drawn texts. That approach is sound, but the fixture offers only `threshold`, so every test builds the rest of its setup by hand. The cause of the noise is a missing vocabulary, not anything wrong in the expectations.

The approach path test shows it best. It declares `tx` and `tz` only so that `threshold` can fill them through reference parameters, then writes the plane's position with the factor 1852.0f repeated in each coordinate. It does this for the near position and again for the far one. The sum of the three `orbiter_passed` flags is written out in full twice, and so is the pair of statements that clears `orbiter` and runs a pass.

The tests that read texts have a smaller version of the same problem. They call `texts(110)` and often follow it with `.at` and a baseline, and the angle of attack test passes 110 to `glyph_of` as well. Nothing says that 110 is the font the displays write in. A constant with a comment says it once, and a pair of small helpers covers reading all lines or the line at one baseline. The baseline helper still goes through `at`, so a missing line throws just as it does now and does not quietly become an empty string.

I put these helpers in the fixture class and not in the shared stack fixture, because they concern only the orbiter record and its displays. Sharing them more widely would offer the radio and gauge tests names that mean nothing to them. I also avoid a single large helper that takes every input and runs the pass, since the tests differ in whether they clear the record first, and that difference matters to what they check.

`threshold` returns a small struct with `x` and `z`, which removes the uninitialised pair at the call site. The approach test still computes the point once, before any pass runs, and uses the same value for both positions and for the bearing. I could let the placement helper look up the threshold itself, but then the bearing would need a second lookup after the passes. Passing the point in keeps the present order and makes it plain what the miles are measured from.

The placement helper takes miles east and south of that point. The local frame has x east and z south, so both offsets are added. For the near case the present lines compute `tx - 0.5f * 1852.0f`, which is 926 metres west, and `tz + 7.0f * 1852.0f`, which is 12964 metres south. With the helper the arguments are -0.5f and 7.0f, and the offsets are again -926 and 12964. For the far case 0.0f and 40.0f give the threshold's own x and 74080 metres south, the same as now.

For the conversion I use `UNIT.nm_to_mtrs`, since the units header is already included for `UNIT.mtrs_to_ft`. Its value rounds to exactly 1852 in single precision, as the header states, so the position does not shift by even one bit. That matters because the far case compares the range to go with `EXPECT_EQ` against 46.0f.

The first part of the range scale test mixes two styles. Three points are checked by setting the page and calling `READOUT_range_scale` by hand, and three more go through the `quarter` table. All six have the same form: a page, a range and an expected x. The real difference is the tolerance, which is 1e-3f for the first three and 0.01f for the quarter points. I put all six in one table with the tolerance as a column, so no check gets looser and none gets tighter by accident.

Take page 3 with a range of 166. Today the page is set in one statement and the result is compared with -47 within 1e-3f, with no extra message on failure. In the table the same page, range, expected value and tolerance are used, and a failure now reports the page and the range. For page 3 with a range of 219 the expected x stays 7.5129 within 0.01f, but the message changes from the bare page number 3 to both values. The range is needed there, because three rows share page 3.

Page 7 keeps its own check, because it is an exact comparison with 0 and not a near one. I place it ahead of the table so that the last page written before the entry display's first pass is still 5. The pass chooses its page from the range to go, so this probably makes no difference, but there is no reason to hand it a different starting record in a change that is meant to be neutral.

The GPS selection is always a type and an index together, yet the destination test sets the type in some places and the index in another. A helper that sets both makes each selection complete. The index defaults to 0, which is what the setup stores and what the navaid, fix and airport cases rely on today. The last case passes the size of the airport table as the index, so it still points just past the end.

The clearing of the record needs care in the destination test. The navaid case clears and runs a plain pass, so it can use the shared helper. The fix case clears and then captures texts, and capturing texts runs the pass itself. There I keep the explicit clearing, because using the helper would insert an additional pass before the captured one. The airport without runways does not clear the record at all, and it should stay that way: the check that the range to go becomes 0 says more when the record has not just been wiped.

In the angle of attack test, the lambda that finds a mark computes `r.y1 - Y + 2.0f` twice, once to reject the foot of the scale and once to return it. Naming that value `baseline` makes the condition readable. A matching glyph whose `y1` is 276 gives -22 with `Y` at 300, which passes the -97 bound and is returned, exactly as before. The glyph match and the bound can be tested in either order, since neither is expected to have a side effect, and the last match still wins.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every expectation remains with its value and tolerance: the passed counts of 3 and 0, the text lines at their baselines, the reversal steps and the empty or single-line displays. The one visible difference is the fuller message on a failing range scale check. Anyone adding a case later, such as another starting position on the approach path, can state it in miles and expected values without copying the setup.

@@ -28,8 +28,7 @@
             a.runways.push_back(r);
         }
         airport_table.push_back(a);
-        sim_cockpit_gps.destination_type = 1;
-        sim_cockpit_gps.destination_index = 0;
+        destination(1);
         sim_time.total_flight_time_sec = 100.0f;
         sim_flightmodel_position.magnetic_variation = 0.0f;
     }
@@ -38,43 +37,80 @@
         NAV_clear_tables();
         StackTest::TearDown();
     }
+    static constexpr int TEXT_FONT = 110;   // the font of the displays' texts
+    struct local_point {
+        float x, z;
+    };
     // The seventh runway's threshold in local metres.
-    static void threshold(float& x, float& z)
+    static local_point threshold()
     {
         const runway_record& r = airport_table[0].runways[6];
+        local_point p{};
         float y;
-        GEO_latlon_to_local(x, y, z, r.lat, r.lon, 700.0);
-        z += 2000.0f;   // half the length back from the centre, heading north
-    }
+        GEO_latlon_to_local(p.x, y, p.z, r.lat, r.lon, 700.0);
+        p.z += 2000.0f;   // half the length back from the centre, heading north
+        return p;
+    }
+    // Puts the plane so many nautical miles east and south of a point.
+    static void place_plane(const local_point& from, float east, float south)
+    {
+        flt[0].local_x = from.x + east * UNIT.nm_to_mtrs;
+        flt[0].local_z = from.z + south * UNIT.nm_to_mtrs;
+    }
+    // Selects the GPS destination: type 1 an airport, 3 a navaid, 11 a fix.
+    static void destination(int type, int index = 0)
+    {
+        sim_cockpit_gps.destination_type = type;
+        sim_cockpit_gps.destination_index = index;
+    }
+    // The entry display alone on the panel, with so many nautical miles to go.
+    static void entry_display(float range_to_go)
+    {
+        only(190);
+        orbiter.orbiter_range_to_go = range_to_go;
+    }
+    // One pass from a cleared orbiter record.
+    static void first_pass()
+    {
+        orbiter = orbiter_state{};
+        PANEL_update();
+    }
+    // How many of P1, P2 and P3 are passed.
+    static int points_passed()
+    {
+        return orbiter.orbiter_passed[0] + orbiter.orbiter_passed[1] + orbiter.orbiter_passed[2];
+    }
+    // The lines one pass drew, keyed by their baselines, and the one at a baseline.
+    static std::map<float, std::string> lines() { return texts(TEXT_FONT); }
+    static std::string line(float baseline) { return lines().at(baseline); }
 };
 
 TEST_F(Orbiter, RangeScaleAndEntryPages)
 {
-    orbiter.orbiter_page = 3;
-    EXPECT_NEAR(READOUT_range_scale(166.0f), -47.0f, 1e-3f);
-    EXPECT_NEAR(READOUT_range_scale(378.0f), 91.0f, 1e-3f);
-    orbiter.orbiter_page = 6;
-    EXPECT_NEAR(READOUT_range_scale(2.0f), -47.0f, 1e-3f);   // below the lower bound: held, not NaN
     orbiter.orbiter_page = 7;
     EXPECT_EQ(READOUT_range_scale(100.0f), 0.0f);
-    // A quarter of each page's span from its lower bound: 138 x 0.25^p - 47
-    // with p 0.5, 0.67 and 0.75 for the three page groups.
-    const struct { int page; float range, x; } quarter[] = {
-        {0, 2088.25f, 22.0f}, {3, 219.0f, 7.5129f}, {5, 27.0f, 1.7904f},
-    };
-    for (const auto& q : quarter) {
-        orbiter.orbiter_page = q.page;
-        EXPECT_NEAR(READOUT_range_scale(q.range), q.x, 0.01f) << q.page;
-    }
-
-    only(190);
-    orbiter.orbiter_range_to_go = 1100.0f;
+    const struct { int page; float range, x, tolerance; } points[] = {
+        {3, 166.0f, -47.0f, 1e-3f},
+        {3, 378.0f, 91.0f, 1e-3f},
+        {6, 2.0f, -47.0f, 1e-3f},   // below the lower bound: held, not NaN
+        // A quarter of each page's span from its lower bound: 138 x 0.25^p - 47
+        // with p 0.5, 0.67 and 0.75 for the three page groups.
+        {0, 2088.25f, 22.0f, 0.01f},
+        {3, 219.0f, 7.5129f, 0.01f},
+        {5, 27.0f, 1.7904f, 0.01f},
+    };
+    for (const auto& p : points) {
+        orbiter.orbiter_page = p.page;
+        EXPECT_NEAR(READOUT_range_scale(p.range), p.x, p.tolerance) << "page " << p.page << ", range " << p.range;
+    }
+
+    entry_display(1100.0f);
     PANEL_update();
     EXPECT_EQ(orbiter.orbiter_page, 0);
     EXPECT_NEAR(READOUT_range_scale(1100.0f), -47.0f, 1e-3f);
     EXPECT_NEAR(READOUT_range_scale(5053.0f), 91.0f, 1e-3f);
     orbiter.orbiter_range_to_go = 1099.9f;
-    const auto t = texts(110);
+    const auto t = lines();
     EXPECT_EQ(orbiter.orbiter_page, 1);
     EXPECT_EQ(t.at(-3), "591NM1100NM");
     EXPECT_EQ(t.at(-111), "ET1ET2ET3ET4ET5VS1VS2");
@@ -86,29 +122,24 @@
 TEST_F(Orbiter, PassingTheFinalApproachPointSteersToTheThreshold)
 {
     only(189);
-    float tx, tz;
-    threshold(tx, tz);
-    flt[0].local_x = tx - 0.5f * 1852.0f;      // half a mile west of P3, 7 miles short
-    flt[0].local_z = tz + 7.0f * 1852.0f;
+    const local_point t = threshold();
+    place_plane(t, -0.5f, 7.0f);                // half a mile west of P3, 7 miles short
     sim_time.total_flight_time_sec = 0.5f;      // a new flight clears the flags
     orbiter.orbiter_passed[0] = 1;
     PANEL_update();
     EXPECT_EQ(orbiter.orbiter_passed[0], 1);    // within 1 nm of P3: all three passed
     sim_time.total_flight_time_sec = 100.0f;
-    orbiter = orbiter_state{};
-    PANEL_update();
-    EXPECT_EQ(orbiter.orbiter_passed[0] + orbiter.orbiter_passed[1] + orbiter.orbiter_passed[2], 3);
-    const float bearing = std::atan2(tx - flt[0].local_x, -(tz - flt[0].local_z)) * 57.29578f;
+    first_pass();
+    EXPECT_EQ(points_passed(), 3);
+    const float bearing = std::atan2(t.x - flt[0].local_x, -(t.z - flt[0].local_z)) * 57.29578f;
     EXPECT_NEAR(sim_cockpit_autopilot.heading_mag, bearing, 0.05f);
     EXPECT_NEAR(orbiter.orbiter_range_to_go, std::hypot(0.5f, 7.0f), 0.01f);
-    EXPECT_TRUE(texts(110).at(-103).starts_with("G-Load: 0.0"));   // the passed marks stand beside it
+    EXPECT_TRUE(line(-103).starts_with("G-Load: 0.0"));   // the passed marks stand beside it
 
     // Far out, nothing passed: the range is the path's length in whole miles.
-    flt[0].local_z = tz + 40.0f * 1852.0f;
-    flt[0].local_x = tx;
-    orbiter = orbiter_state{};
-    PANEL_update();
-    EXPECT_EQ(orbiter.orbiter_passed[0] + orbiter.orbiter_passed[1] + orbiter.orbiter_passed[2], 0);
+    place_plane(t, 0.0f, 40.0f);
+    first_pass();
+    EXPECT_EQ(points_passed(), 0);
     // The runway runs north: P3 7 nm south of the threshold, the turn circle's
     // centre 2.3 nm east of P3, P1 4.6 nm east, P2 2.3 nm east and 9.3 nm south.
     // From 40 nm south: hypot(4.6, 33) = 33.32, + 7 -> 40, + 3.25 -> 43, + 3.25 -> 46.
@@ -118,13 +149,12 @@
 
 TEST_F(Orbiter, EnergyAndRollGuidance)
 {
-    only(190);
-    orbiter.orbiter_range_to_go = 30.0f;   // VS1
+    entry_display(30.0f);   // VS1
     flt[0].groundspeed = 0.0f;
     flt[0].local_y = -1.0e5f;
-    EXPECT_EQ(texts(110).at(-93), ">-lo");
+    EXPECT_EQ(line(-93), ">-lo");
     flt[0].local_y = 1.0e5f;
-    EXPECT_EQ(texts(110).at(-13), ">-hi");
+    EXPECT_EQ(line(-13), ">-hi");
 
     orbiter.orbiter_range_to_go = 2000.0f;   // ET1
     const struct { float course; int state; } steps[] = {{91, 0}, {93, 2}, {90, 2}, {88, 2}, {87.9f, 0}};
@@ -134,22 +164,23 @@
         EXPECT_EQ(orbiter.reversal, s.state) << s.course;
     }
     sim_cockpit_gps.course = 120.0f;
-    EXPECT_EQ(texts(110).at(45), "dest: 30right");
+    EXPECT_EQ(line(45), "dest: 30right");
     sim_cockpit_gps.course = 90.0f;
-    EXPECT_EQ(texts(110).at(45), "dest: 00left");
+    EXPECT_EQ(line(45), "dest: 00left");
 }
 
 TEST_F(Orbiter, AngleOfAttackMarksFollowTheEntryProfile)
 {
-    only(190);
-    orbiter.orbiter_range_to_go = 2000.0f;   // ET1
+    entry_display(2000.0f);                   // ET1
     flt[0].alpha = 0.0f;                      // the current alpha and deceleration marks sit at 0
     flt[0].g_axil = 0.0f;
     // The scale puts a value a at y = a x 3.5 - 98; the marks above its foot are the profile's.
     auto mark_y = [](char c) {
         float y = -999.0f;
-        for (const fb_rect& r : capture_rects(PANEL_update))
-            if (glyph_of(110, r) == c && r.y1 - Y + 2.0f > -97.0f) y = r.y1 - Y + 2.0f;
+        for (const fb_rect& r : capture_rects(PANEL_update)) {
+            const float baseline = r.y1 - Y + 2.0f;
+            if (baseline > -97.0f && glyph_of(TEXT_FONT, r) == c) y = baseline;
+        }
         return y;
     };
     const struct { float fps, nominal, upper; } rows[] = {
@@ -172,22 +203,21 @@
     EXPECT_GT(orbiter.orbiter_range_to_go, 0.0f);
     // A navaid is its own target, on the GPS course; a fix or no runway: title only.
     navaid_table.push_back(navaid_record{3, 1.0f, 1.5f, 300.0f, 11000, 0, "EDW", "", 0});
-    sim_cockpit_gps.destination_type = 3;
+    destination(3);
+    first_pass();
+    EXPECT_GT(orbiter.orbiter_range_to_go, 0.0f);
+    destination(11);
     orbiter = orbiter_state{};
-    PANEL_update();
-    EXPECT_GT(orbiter.orbiter_range_to_go, 0.0f);
-    sim_cockpit_gps.destination_type = 11;
-    orbiter = orbiter_state{};
-    EXPECT_EQ(texts(110).size(), 1u);
-    sim_cockpit_gps.destination_type = 1;
+    EXPECT_EQ(lines().size(), 1u);
+    destination(1);
     airport_table[0].runways.clear();
-    EXPECT_EQ(texts(110).size(), 1u);
+    EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(orbiter.orbiter_range_to_go, 0.0f);
     // The entry display needs only an airport at the destination index.
     only(190);
-    EXPECT_FALSE(texts(110).empty());
-    sim_cockpit_gps.destination_index = static_cast<int32_t>(airport_table.size());
-    EXPECT_TRUE(texts(110).empty());
+    EXPECT_FALSE(lines().empty());
+    destination(1, static_cast<int>(airport_table.size()));
+    EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
